Let "list" limit how many pieces a value may hold. Today list(type) tests each piece, but an expression cannot ask for at least two addresses or at most three ports. Numbers written after the type, as in list(port, 1, 3), are silently ignored. Accept an optional minimum and maximum there, both inclusive. A bound that is missing or is not a number literal sets no limit. A value with too few or too many pieces is rejected before its pieces are tested, and a value without any piece counts as zero. Calls without numeric bounds must answer as they do now.

check_list looks at argc only to refuse a call without arguments. After that it evaluates the node at first, which is the type, for each piece. A second or third argument is compiled into the node array, but the handler never reads it. So list(port, 1, 3) gives the same answers as list(port), and nothing tells the author of the expression that the numbers do nothing.

The need is real because no other combinator can express it. The length checks such as rangelength count bytes of the text, and wrapping them around "list" says nothing about pieces. Only check_list knows where one piece ends and the next begins, so the limit belongs in this handler. Two optional trailing numbers also match how string[(min[, max])] already takes its bounds, so the form is familiar to anyone who writes expressions.

For reading the numbers I use dt_arg_int, which engine/context.h declares. It steps over the subtree of each earlier argument through next, so list(or(port, portrange), 2) finds the 2 at index 1 even though the type is a nested call. It starts from ctx->cursor, so the bounds have to be read while the cursor still stands on the first argument. That is why I read them right after first is taken, before any evaluation moves the cursor.

dt_arg_int returns false when the argument is absent or is a node of another kind, and it leaves its output alone in that case. I start from the range 0 to INT32_MAX and replace a bound only when a number is found. A text literal or a call in a bound's place therefore sets no limit, while the other bound still applies. This agrees with the reason code DT_REASON_ARGUMENT_SKIPPED, which describes an optional bound that is no number. Rejecting such a call instead would change answers for expressions that work today, for no gain.

The main design question is when to compare the count. Counting during the loop and comparing at the end looks cheaper, because the pieces are visited there anyway. However, dt_invoke stores a checker's code in ctx->result as soon as that checker accepts. With list(port, 3) and the value "80 443", both ports would be accepted and would record DTR_NUMBER before the list turned the value down. That code could then survive into an enclosing "or" whose next matching argument records none.

So I compare the count first and test pieces only if the count is acceptable. A value with the wrong number of pieces then records nothing, and it costs neither the copy of the value nor any checker's work, which matters for types that look at files or run a regular expression. The price is one extra walk over the value. I pay it only when a bound really limits something or when an observer is set, so a plain list(type) without an observer still never calls count_pieces.

There are three situations to cover. When the value has no piece, the present code returns true at once; with bounds, the answer becomes whether zero pieces are allowed, which is still true by default. When a single piece runs to the end of the value, the count is known to be 1 without counting, so that branch only needs a comparison before it repoints ctx->value. Everything else, when a bound limits something or an observer is set, goes through count_pieces before the length is measured.

Take list(port, 2) with the value "80". At present stop reaches the terminating zero, start lies before it, and the piece is handed to port, which accepts it, so the list accepts. With the bounds read, least is 2 and most is INT32_MAX, and the comparison with 1 piece fails, so the list rejects the value before port runs. For "80 443" the scan stops at the space, count_pieces gives 2, the comparison passes, and both pieces are tested as before.

Take list(port, 1, 3) with "80 81 82 83". At present all four pieces are ports and the value is accepted. With the bounds, count_pieces gives 4, which is above most, and the answer is false. A value such as "80 " with a trailing space also takes the counting path, because stop halts at the space; its count is 1, so the same expression still accepts it. Bounds in the wrong order, such as list(port, 3, 1), allow no count at all and therefore reject every value.

The early rejections need no restoring work, since ctx->value has not been repointed at those points, and dt_invoke sets the cursor to call.next whatever the handler returns. An observer still gets the total in pieces, now computed a little earlier, before the copy is made. When the count is wrong it gets no piece events, because no piece is handed over. The tool words a list rejection through dt_combinator_reason as a rejected piece, so its text for a wrong count should still be checked.

One change is visible to existing users: an expression that already carries stray numbers after the type will start to obey them. That is the purpose of the feature, and calls with only a type are unaffected, because both bounds keep their defaults. The row for "list" in engine/datatypes.h still shows the call as list(type); its wording, together with the manual page that is compared with it, can follow separately. Meanwhile I describe the longer form in the comment at the top of the file and correct the remark that pieces are counted only for an observer.

Tests should pin down values just below, at and just above each bound, with both a single piece and several pieces. They should also cover a value of blanks only against a minimum of 0 and of 1, trailing separators, a nested call as the type, and a text literal in place of the minimum with a number as the maximum. One more case should use an "or" whose first argument is a list with the wrong count and whose second argument accepts without recording a code, such as not(bool), and expect DTR_NONE. Plain list(type) calls should keep their present answers.

@@ -1,6 +1,9 @@
 // The five combinators: the only handlers that evaluate their arguments.
+// "list" also reads numbers: list(type[, min[, max]]) bounds how many pieces
+// the value may hold.
 #include "engine/combinators.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,7 +50,8 @@
 // Most lists fit here; only longer values cost an allocation.
 constexpr size_t LIST_STACK_COPY = 256;
 
-// How many pieces the value holds; counted only for an observer.
+// How many pieces the value holds; counted only for an observer or for a call
+// that bounds the number.
 int32_t count_pieces(const char *value) {
   int32_t pieces = 0;
   for (const char *at = value; *at != '\0';) {
@@ -59,12 +63,45 @@
   return pieces;
 }
 
+// How many pieces a call of "list" takes, both bounds included.
+struct piece_bounds {
+  int32_t least;
+  int32_t most;
+};
+
+// What a call without bounds takes: any number of pieces, even none.
+constexpr piece_bounds ANY_PIECES = {0, INT32_MAX};
+
+// The bounds in the call's second and third argument. One that is absent or
+// no number literal sets no limit; the other still holds. The cursor must
+// stand on the call's first argument, whose subtree dt_arg_int steps over.
+piece_bounds read_piece_bounds(const dt_context *ctx, int32_t argc) {
+  piece_bounds bounds = ANY_PIECES;
+  int32_t number = 0;
+  if (dt_arg_int(ctx, argc, 1, &number)) bounds.least = number;
+  if (dt_arg_int(ctx, argc, 2, &number)) bounds.most = number;
+  return bounds;
+}
+
+// Whether the bounds rule out any number of pieces; when they do not, the
+// pieces need no counting.
+constexpr bool limits_pieces(const piece_bounds &bounds) {
+  return bounds.least > ANY_PIECES.least || bounds.most < ANY_PIECES.most;
+}
+
+// Bounds in the wrong order take no number of pieces, so no value passes.
+constexpr bool takes_pieces(const piece_bounds &bounds, int32_t pieces) {
+  return pieces >= bounds.least && pieces <= bounds.most;
+}
+
 }  // namespace
 
 bool check_list(dt_context *ctx, int32_t argc) {
   if (argc == 0) return false;
   const char *kept = ctx->value;
   const int32_t first = ctx->cursor;  // the list node itself is at first - 1
+  // Read now, while the cursor still stands on the first argument.
+  const piece_bounds bounds = read_piece_bounds(ctx, argc);
 
   // A value whose one piece runs to its end is tested where it stands: only
   // more pieces, or separators after one, need the copy that cuts them.
@@ -73,7 +110,8 @@
   const char *stop = start;
   while (*stop != '\0' && !is_list_separator(*stop)) ++stop;
   if (*stop == '\0') {
-    if (stop == start) return true;
+    if (stop == start) return takes_pieces(bounds, 0);
+    if (!takes_pieces(bounds, 1)) return false;
     ctx->value = start;
     ctx->cursor = first;
     if (ctx->observer != nullptr) {
@@ -85,6 +123,12 @@
     return accepted;
   }
 
+  // The number is settled before any piece is tested: a value with too few or
+  // too many then records no code from its pieces and costs no copy.
+  const bool limited = limits_pieces(bounds);
+  const int32_t pieces = limited || ctx->observer != nullptr ? count_pieces(kept) : 0;
+  if (limited && !takes_pieces(bounds, pieces)) return false;
+
   const size_t length = strlen(kept);
 
   char stack_copy[LIST_STACK_COPY];
@@ -95,7 +139,6 @@
   }
   memcpy(copy, kept, length + 1);
 
-  const int32_t pieces = ctx->observer != nullptr ? count_pieces(kept) : 0;
   int32_t position = 0;
   bool accepted = true;
   char *at = copy;
